The functions that build the regular goal, penalty shot, missed penalty shot and shootout lines each set the period, time and goal type cells by hand, and each decides for itself which texts need cleaning. A new kind of line could easily leave out its time, and the log would then treat that line as free and write over it. Rework the four so that what every goal line must carry, and how player texts are treated, is settled in one place. Every line must come out cell for cell as it does today.

The four functions RegularGoalLine, PenaltyShotGoalLine, MissedPenaltyShotLine and ShootoutLine all work the same way. Each declares an empty GameLogLine, assigns LogPeriod and ExpiredTime, assigns GoalType, fills whatever other columns its kind of line needs, and returns the array. The three shared assignments are therefore written out four times, and nothing in the code says that they belong together or that a line is not complete without them.

The time cell is the one that matters most. IsFreeLine treats a line as free when its time cell is empty, and FirstFreeLine looks for such a line before anything is written. If a fifth function forgot the ExpiredTime assignment, its line would go into the grid, would still count as free, and would be written over by the next goal. That mistake compiles without complaint, because a GameLogLine is just an array of strings that start out empty.

The second repeated decision is the cleaning of player texts. Scorer and assist texts go through CleanPlayerText, and that call stands five times across three of the functions. The other texts, such as the shootout result or the "--Penalty Shot" text, are stored as they are. A plain assignment does not show which of the two was meant, so a missing CleanPlayerText looks exactly like a deliberate raw text. The log would then hold a captain mark that the in-game counters do not expect.

The third repetition is smaller. The code "PS" stands in the GoalTypeCode table and again in both penalty shot functions, and "SO" stands in the table and again in ShootoutLine. These have to agree, because the same code should reach the log whether it comes from a long type name or from a function with a fixed type. Two named constants, used by the table and by the functions, remove that chance of drifting apart. The other codes occur only in the table, so they can stay literals.

My plan is a small class, GoalLineBuilder, in an unnamed namespace. Its constructor takes the period, the time and the type code, so a line cannot be started without all three. After that there are two setters. The player setter cleans the list text, and the text setter stores a value exactly as given. A line() accessor hands back the finished array. Columns that nobody sets stay empty, as they do now.

I considered a plain helper function that returns a line with the three shared cells filled. It would solve the time problem, but each caller would go on assigning the remaining cells directly, and the choice between cleaned and raw text would stay invisible. With two setters the reader sees at each call which treatment a cell gets, and a raw player text has to be asked for by name.

I also considered a struct with one named field per column and designated initializers. It reads well, but a field that is left out silently becomes an empty string, which is precisely the failure I want to rule out for the time. A constructor parameter cannot be skipped in that way. It can still be passed an empty string, and I do not add a check for that, because the functions return a line today whatever they are given. ElapsedTimeText always contains the colon, so a time made with it is never empty.

For a regular goal, take period "2", time "4:07", team "HOM", scorer "  12 Player (C) ", two empty assists and the type name "Power Play". Today the cells for period, time, team, type and scorer hold "2", "4:07", "HOM", "PP" and "12 Player", and the remaining cells are empty. With the builder, "2", "4:07" and "PP" arrive through the constructor, "HOM" through the text setter, and the scorer through the player setter, which gives "12 Player" again. The empty assists are cleaned to empty strings as before.

The goal penalty shot line ignores the assists of its entry, and that has to remain so. PenaltyShotGoalLine today never touches GoalAssist1 or GoalAssist2, even if the entry carries texts there. The rewritten function sets only the team and the scorer after the constructor, so an entry with "x" and "y" as assists still yields two empty assist cells. The type comes from the shared constant and is still "PS".

The missed penalty shot is the line where leaving a cell out is intentional. It has no team cell, so that the in-game goal counters do not count it, and the comment there explains this. That comment stays true and stays in place. For period "2", time "4:07" and shooting team "HOM", both forms give "PS" as the type, "HOM--Penalty Shot" as the scorer text and "No Goal" in the first assist cell. Those two texts name no player, so they use the setter that stores them unchanged.

ShootoutLine has two conditions, so I keep a named builder there rather than a single chained expression. The team is set only when decidesWinner is true. The scorer cell is "00 Team Goal" when teamGoal is true and the cleaned scorer otherwise. I turn the conditional expression into an if and else, because the two branches now use different setters. With decidesWinner false and teamGoal true, the team cell stays empty and the scorer cell holds "00 Team Goal", the same as at present.

One detail of the class deserves care. line() returns a const reference to a member, and three of the functions call it on a temporary builder. Those functions return GameLogLine by value, so the array is copied before the temporary is destroyed at the end of the return statement. No reference outlives its builder. The cost is one copy of ten short strings per logged goal, which does not matter here.

Nothing outside these functions has to change. The signatures stay the same, so the scoring controllers, which pass brace-initialised entries, compile as they do now. CleanPlayerText is declared in the header, so the class can call it although its definition comes further down. The opening comment of the file describes how lines are put together, so it should mention the builder and say which cells are taken up front.

Since the outcome is meant to be identical, tests should compare whole lines rather than single cells. Each of the four kinds needs a case with all ten cells. The most useful ones are a penalty shot goal whose entry carries assists, a missed penalty shot with its empty team cell, and shootouts covering both values of decidesWinner and of teamGoal. A scorer with a trailing "(C)" in the regular, penalty shot and shootout cases pins the cleaning. The existing tests for these functions should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the ten-cell game log lines for goals, penalty shots and shootouts and writes them into
- * the main grid or its overflow. Each builder fills only the columns its kind of line uses and
- * leaves the rest empty. Player texts pass through CleanPlayerText so the log matches what the
- * in-game counters search for. WriteLogLine asks FirstFreeLine for a place and only then copies
+ * the main grid or its overflow. GoalLineBuilder takes the period, time and type code of every
+ * line up front; each function then fills only the other columns its kind of line uses and leaves
+ * the rest empty. Player texts pass through CleanPlayerText so the log matches what the in-game
+ * counters search for. WriteLogLine asks FirstFreeLine for a place and only then copies
  * the line with WriteLineAt.
  */
 #include "scoring/goal_lines.h"
@@ -15,11 +16,52 @@
 
 using namespace logcol;
 
+namespace {
+
+// The type codes written both by GoalTypeCode's table and by the lines with a fixed type.
+constexpr const char* kPenaltyShotCode = "PS";
+constexpr const char* kShootoutCode = "SO";
+
+// Puts one goal line together. The constructor asks for the cells every goal line carries, so
+// that no kind of line can forget one: a line without its time would count as free and be written
+// over. Columns that are never set stay empty.
+class GoalLineBuilder {
+public:
+    GoalLineBuilder(const std::string& period, const std::string& time, const std::string& typeCode)
+    {
+        line_[LogPeriod] = period;
+        line_[ExpiredTime] = time;
+        line_[GoalType] = typeCode;
+    }
+
+    // A player's list text, cleaned as the log holds it.
+    GoalLineBuilder& player(int column, const std::string& listText)
+    {
+        line_[column] = CleanPlayerText(listText);
+        return *this;
+    }
+
+    // Any other text, kept exactly as given.
+    GoalLineBuilder& text(int column, const std::string& value)
+    {
+        line_[column] = value;
+        return *this;
+    }
+
+    const GameLogLine& line() const { return line_; }
+
+private:
+    GameLogLine line_;
+};
+
+} // namespace
+
 std::string GoalTypeCode(const std::string& GoalTypeName)
 {
     static const std::pair<const char*, const char*> codes[] = {
         {"Even Strength", "ES"}, {"Power Play", "PP"}, {"Short Handed", "SH"}, {"Empty Net", "EN"},
-        {"Penalty Shot", "PS"}, {"Short Handed Empty Net", "ENSH"}, {"Shoot Out", "SO"},
+        {"Penalty Shot", kPenaltyShotCode}, {"Short Handed Empty Net", "ENSH"},
+        {"Shoot Out", kShootoutCode},
     };
     // Names are matched exactly, case included; "Short Handed Empty Net" gives "ENSH".
     for (const auto& [name, code] : codes)
@@ -48,55 +90,45 @@
 
 GameLogLine RegularGoalLine(const GoalLineEntry& entry, const std::string& GoalTypeName)
 {
-    GameLogLine line;
-    line[LogPeriod] = entry.period;
-    line[ExpiredTime] = entry.time;
-    line[GoalTeam] = entry.teamCode;
-    line[GoalType] = GoalTypeCode(GoalTypeName);
-    line[GoalScorer] = CleanPlayerText(entry.scorer);
-    line[GoalAssist1] = CleanPlayerText(entry.assist1);
-    line[GoalAssist2] = CleanPlayerText(entry.assist2);
-    return line;
+    return GoalLineBuilder(entry.period, entry.time, GoalTypeCode(GoalTypeName))
+        .text(GoalTeam, entry.teamCode)
+        .player(GoalScorer, entry.scorer)
+        .player(GoalAssist1, entry.assist1)
+        .player(GoalAssist2, entry.assist2)
+        .line();
 }
 
 GameLogLine PenaltyShotGoalLine(const GoalLineEntry& entry)
 {
-    GameLogLine line;
-    line[LogPeriod] = entry.period;
-    line[ExpiredTime] = entry.time;
-    line[GoalTeam] = entry.teamCode;
-    line[GoalType] = "PS";
-    line[GoalScorer] = CleanPlayerText(entry.scorer);
-    return line;
+    return GoalLineBuilder(entry.period, entry.time, kPenaltyShotCode)
+        .text(GoalTeam, entry.teamCode)
+        .player(GoalScorer, entry.scorer)
+        .line();
 }
 
 GameLogLine MissedPenaltyShotLine(const std::string& period, const std::string& time,
     const std::string& shootingTeamCode)
 {
-    GameLogLine line;
-    line[LogPeriod] = period;
-    line[ExpiredTime] = time;
-    line[GoalType] = "PS";
     // No team cell is set, so the in-game goal counters never count this line; the shooting team
     // is kept in the scorer text instead, as "HOM--Penalty Shot".
-    line[GoalScorer] = shootingTeamCode + "--Penalty Shot";
-    line[GoalAssist1] = "No Goal";
-    return line;
+    return GoalLineBuilder(period, time, kPenaltyShotCode)
+        .text(GoalScorer, shootingTeamCode + "--Penalty Shot")
+        .text(GoalAssist1, "No Goal")
+        .line();
 }
 
 GameLogLine ShootoutLine(const ShootoutEntry& entry)
 {
-    GameLogLine line;
-    line[LogPeriod] = entry.period;
-    line[ExpiredTime] = entry.time;
+    GoalLineBuilder builder(entry.period, entry.time, kShootoutCode);
     // When the shootout does not decide the game, the team cell stays empty.
     if (entry.decidesWinner)
-        line[GoalTeam] = entry.winnerCode;
-    line[GoalType] = "SO";
-    line[GoalScorer] = entry.teamGoal ? std::string("00 Team Goal") : CleanPlayerText(entry.scorer);
-    line[GoalAssist1] = entry.resultText;
-    line[GoalAssist2] = entry.shootersText;
-    return line;
+        builder.text(GoalTeam, entry.winnerCode);
+    if (entry.teamGoal)
+        builder.text(GoalScorer, "00 Team Goal");
+    else
+        builder.player(GoalScorer, entry.scorer);
+    builder.text(GoalAssist1, entry.resultText).text(GoalAssist2, entry.shootersText);
+    return builder.line();
 }
 
 std::string ShootoutResultText(const std::string& winnerCode, const std::string& winnerGoals,
